A UI element can hold several UIDs separated by backslashes, but the cleaning treats the whole value as one UID. The link record then pairs the joined text, so a site cannot look up a single original, and the matcher receives only the joined text. Each UID in such a list should be replaced, linked and searched for individually, so that references stay consistent with single-valued elements.

`newUid` takes the trimmed bytes of the element as a single `original`, passes it to `m_options.uids->map`, and records it once in `m_record.links`. `gather` does the same for the matcher: for VR UI it hands the trimmed bytes to `addUid` in one call. Neither place considers that a UI element may be multi-valued, with a backslash between the values.

Take an element holding `1.2.3\1.2.4`. Today `map` is asked once for that whole text, and with links enabled a single pair is recorded whose original is `1.2.3\1.2.4`. A site looking up `1.2.4` finds no pair for it from this element. The matcher gets the same joined text, and since it compares UIDs byte for byte, `1.2.4` standing alone elsewhere probably goes unrecognised. With the new code, `map` is called for `1.2.3` and for `1.2.4`, two pairs are recorded, the matcher receives two UIDs, and the written value is the two new UIDs joined by a backslash. An element holding only `1.2.3` still gives one `map` call, one pair and the same padded result.

Splitting belongs here rather than in the map alone. It still has to be checked whether `map` already splits a list itself. If it does, the replacement written for an ordinary list stays as it is, but the link pair and the matcher input are still joined, because both are made from the unsplit text in this code. A small helper, `uidValues`, gives both places the same view of the element. I do not reuse `values`: it decodes through a `CharacterSet` into a `QStringList`, while UIDs are handled here as raw bytes and `newUid` has no character set to hand. Returning `std::string_view` also avoids copying the value, and the views stay valid because the element is only overwritten after `newUid` has returned.

Empty values need some care. In `1.2.3\\1.2.4` the middle value is empty, and dropping it would shift the position of the one after it. The helper therefore keeps empty values; `newUid` writes the separator but neither maps nor links them, and `gather` skips them. An element that is empty after trimming yields no values, so `newUid` still returns an empty string. Each value is trimmed individually, so a stray space beside a backslash does not produce a different hash for the same UID. Padding is applied once, to the joined result, since the even length concerns the whole element.

`m_linked` now holds individual UIDs, so one that was already linked from a single-valued element is not recorded again when it turns up in a list. Whoever consumes `Record::links` will see several pairs carrying the same element tag, which the `Link` structure already allows. A test should clean a two-valued UI element, check that each part equals what the map gives for that UID alone, and check that there are two links. Further cases should pin down an empty middle value, a UID repeated within the list, and the unchanged single-valued result.

@@ -39,6 +39,22 @@
     }
 }
 
+// The UIDs of a UI element as read, one per value; an empty value keeps its place.
+std::vector<std::string_view> uidValues(const gdcm::DataElement &element)
+{
+    std::vector<std::string_view> list;
+    std::string_view rest = ElementWalk::trimmed(bytes(element));
+    if (rest.empty())
+        return list;
+    for (;;) {
+        const size_t end = rest.find('\\');
+        list.push_back(ElementWalk::trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos)
+            return list;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The values of a text element, decoded, one per value.
 QStringList values(const gdcm::DataElement &element, const CharacterSet &charset)
 {
@@ -59,17 +75,25 @@
       m_shiftDates(options.standard && (record.options & StandardOptions::ModifiedDates))
 { }
 
-// The new UID for an element's UID, kept for the link file.
+// The new UIDs for an element's UIDs, value by value, each kept for the link file.
 std::string Cleaner::newUid(const gdcm::DataElement &element)
 {
-    const std::string_view original = ElementWalk::trimmed(bytes(element));
-    if (original.empty())
+    std::string uids;
+    const char *separator = "";
+    for (const std::string_view original : uidValues(element)) {
+        uids += separator;
+        separator = "\\";
+        if (original.empty())
+            continue;
+        const std::string uid = m_options.uids->map(original);
+        if (m_options.links && m_linked.insert(std::string(original)).second)
+            m_record.links.push_back(
+                    { Link::Kind::Uid, tagText(element.GetTag()), std::string(original), uid });
+        uids += uid;
+    }
+    if (uids.empty())
         return {};
-    const std::string uid = m_options.uids->map(original);
-    if (m_options.links && m_linked.insert(std::string(original)).second)
-        m_record.links.push_back(
-                { Link::Kind::Uid, tagText(element.GetTag()), std::string(original), uid });
-    return VrValue::padded(gdcm::VR::UI, uid);
+    return VrValue::padded(gdcm::VR::UI, uids);
 }
 
 // The walk that gathers the matcher's inputs from the values as they were read: every person
@@ -121,7 +145,10 @@
     if (tag.IsPrivate() || !named || !holdsIdentifyingText(vr))
         return;
     if (vr == gdcm::VR::UI) {
-        m_record.matcher.addUid(ElementWalk::trimmed(bytes(element)));
+        for (const std::string_view uid : uidValues(element)) {
+            if (!uid.empty())
+                m_record.matcher.addUid(uid);
+        }
         return;
     }
     const bool birthDate = tag == patientBirthDate;
